The emission tests cannot dump a whole-word compile through the fixture's `dump` helper, because it always uses the default options. Let `dump` accept compile options, and pin down how whole-word mode wraps a plain literal and leaves the non-word members of a class alone.

The `dump` helper takes only the expression text and calls `compile(text)`, so every dump it returns comes from a compile with default options. `compile` itself already passes its options on to `compile_for_search`, so the restriction lies in `dump` alone. A test that wants the record of a whole-word compile has to call `compile`, check the result and call `test::dump_record` itself. As it stands, `dump("abc", {true})` does not compile at all.

I give `dump` a second parameter of type `compile_options` with a default of `{}` and hand it to `compile`. A separate helper for whole-word dumps would repeat the fallback to `engine.re_error` and would need changing again if another option appeared. With the default in place, a call with only a text still passes empty options, so existing expectations keep their meaning. A failed compile still comes back as the error code in text form, which makes a mismatch in `EXPECT_EQ` readable.

The literal case uses `abc` because its length shows in the state offsets. The start state is a table for `\<` at offset 0 and takes three code bytes, so the run stands at 3. The run takes five bytes, namely its kind, three characters and the terminating 0, so the `\>` table stands at 8 and leads to accept. The dump pins both boundary sets, including the 0x00 entry in the first table, which is the end sentinel that the first-state rewrite puts there. It also pins `abc` as the one literal, so the boundaries must not leak into it.

The second case covers a class, since whole-word mode is documented to narrow `.` to word characters and says nothing of the kind about classes. For `[!x]` the class state again follows the `\<` table at offset 3, and its position 0 must hold exactly `'!'` and `'x'`. If the narrowing were ever applied to classes as well, `'!'` would vanish and the check would fail. I compare only the bits there, because the surrounding boundary states are already covered by the `abc` dump.

@@ -24,8 +24,8 @@
         arena_release(engine, nullptr);
         return compile_for_search(engine, text, options);
     }
-    std::string dump(const std::string& text) {
-        compiled_expr record = compile(text);
+    std::string dump(const std::string& text, compile_options options = {}) {
+        compiled_expr record = compile(text, options);
         return record ? test::dump_record(record) : std::to_string(engine.re_error);
     }
     // The 256 entries of the state table of the state at code offset `state`.
@@ -183,6 +183,21 @@
               "literals 1: \"x\"\n");
 }
 
+TEST_F(Emit, WholeWordModeWrapsTheExpressionBetweenBoundaries) {
+    // The run takes five code bytes: its kind, three characters and the 0.
+    EXPECT_EQ(dump("abc", {true}),
+              "@0 table\n"
+              "  p0 \\< {0x00 '0'-'9' 'A'-'Z' '_' 'a'-'z'} -> @3\n"
+              "@3 run \"abc\" -> @8\n"
+              "@8 table\n"
+              "  p0 \\> {0x00-'/' ':'-'@' '['-'^' '`' '{'-0xff} -> accept\n"
+              "literals 1: \"abc\"\n");
+    // Unlike `.`, a class keeps its members that are not word characters.
+    compiled_expr r = compile("[!x]", {true});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(bits(r, 3, 0), "{'!' 'x'}");
+}
+
 TEST_F(Emit, DoubleByteItemsGoIntoTheClassList) {
     EXPECT_EQ(
         dump("x[^a\x82\xa0\x88\x9f-\xe9\x9f]"),
